BrokenTextIsRefusedNotGuessed repeats the full Win32 conversion calls instead of going through toUtf16 and toUtf8, so the helpers' documented empty result for malformed input goes unchecked there. Have that test exercise the helpers, while still confirming that the failure is ERROR_NO_UNICODE_TRANSLATION.

BrokenTextIsRefusedNotGuessed spells out MultiByteToWideChar and WideCharToMultiByte with their flags, sizes and null buffers. The comment above toUtf16 already promises that malformed input makes the call return 0 and gives an empty string, but this test checks only its own copies of the calls. If a helper lost its strict flag, this test would still pass. The copies also bury the point of the test under argument lists.

I replace each raw call with the matching helper and compare the result with an empty string. This loosens nothing as long as the helper sizes its string from the length that the API returns, as the comment implies: a result of 0 and an empty string are then the same outcome. I considered wrapping the clear, convert and check sequence in a shared function, but two cases do not justify it, and a failure would then be reported at a line inside that function instead of at the case itself.

The delicate part is the last error. A helper makes a second call after the length query, so GetLastError now reports on that second call. With a length of 0 it is again a size query on the same malformed text, so it should fail for the same reason. The test now depends on this, so I state it in the comment above toUtf16, for toUtf8 as well. SetLastError(0) stays before each conversion, and its comment now speaks of an empty string, which empty input would give too.

For truncated, whose emoji lacks its last byte, the present call returns 0 with ERROR_NO_UNICODE_TRANSLATION; the new line gets L"" from toUtf16 with the same error. For loneHalf, thirteen units ending in 0xD83D, the present result is also 0, and toUtf8 gives "" with that error. Since toUtf8 accepts a view, loneHalf no longer needs its own std::wstring copy. If a conversion ever stops refusing such text, the failure message will show the string produced instead of only a count.

@@ -20,7 +20,8 @@
 
 // Asks for the length first, then converts into a string of just that size. The input size is
 // passed explicitly, so no terminator is counted. Malformed and empty input both make the call
-// return 0 and so give an empty string.
+// return 0 and so give an empty string. The second call then fails as the first did, so the last
+// error still tells the reason; both hold for toUtf8 as well.
 std::wstring toUtf16(const std::string& utf8) {
     const int size = static_cast<int>(utf8.size());
     const int length =
@@ -78,20 +79,16 @@
 
 TEST(WinePipeline, BrokenTextIsRefusedNotGuessed) {
     const std::string truncated = narrow(kUtf8.substr(0, kUtf8.size() - 1)); // emoji cut short
-    // Cleared so that the error read afterwards comes from this conversion; a result of 0 alone
-    // does not tell why it failed.
+    // Cleared so that the error read afterwards comes from this conversion; an empty string alone
+    // does not tell why, since empty input gives one too.
     SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, truncated.data(),
-                                  static_cast<int>(truncated.size()), nullptr, 0),
-              0);
+    EXPECT_EQ(toUtf16(truncated), L"");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 
     // Units 0 to 12: the twelve of the text and 0xD83D without its 0xDE00.
-    const std::wstring loneHalf = std::wstring(kUtf16.substr(0, 13)); // high surrogate alone
+    const std::wstring_view loneHalf = kUtf16.substr(0, 13); // high surrogate alone
     SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, loneHalf.data(),
-                                  static_cast<int>(loneHalf.size()), nullptr, 0, nullptr, nullptr),
-              0);
+    EXPECT_EQ(toUtf8(loneHalf), "");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
